Looking up a text that the record index does not hold is slower than it needs to be. The lookup walks from the hash's first slot to the next free one, and at up to two thirds full that walk can pass many unrelated texts. Duplicate elimination pays for this with every new record, because it looks each one up before adding it.

A lookup for an absent text should end as soon as the slots already read show that the text cannot follow. The prefetch for the likely match should end just as early. Lookup results and text numbers must stay the same, and a slot must not grow.

Today `find` asks `slotOf` for a slot and reports absence only when that slot's `entry` is 0. A miss therefore costs the whole rest of the run of occupied slots, however little that run has to do with the hash. `prefetchMatch` has the same shape: it walks until it meets equal hash bits or a free slot. Misses are common, since the distinct operator calls `find` for each record and adds the record only when nothing was found. With linear probing at two thirds full, the usual estimate is about five slots read per miss against about two per hit.

The walk cannot stop sooner because a slot's position says too little. `add` puts a new text into the free slot at the end of the run, so texts sit in order of arrival. A slot belonging to a later first slot may be followed by one belonging to an earlier first slot, so the walk has to go on to the end.

The fix is to keep each run ordered by the slot where each text's probe starts. Once a lookup has taken some number of steps and meets a slot that lies fewer steps from its own start, that slot's start comes after the lookup's start. Everything later in the run then starts later too, so the wanted text is absent. The slot already stores the hash bits that give its start, so nothing has to be added to it, and no text has to be read or hashed to decide.

A lower fill limit would also shorten misses, but it would make the table larger, while the comment above `slotsFor` values a small one. Comparing hash bits directly, and stopping at a larger value, looks simpler but breaks where a run wraps from the last slot to slot 0, because large values then precede small ones. Counting steps from the start, with the wrap taken into account, is exact in both situations. It costs one multiplication and shift per slot visited, which I accept because the walks get shorter.

Take an index built for zero expected texts, which has 16 slots, so the first hex digit of the hash bits is the start. Add four texts with the bits 0x30000000, 0x40000000, 0x50000000 and 0x60000000, and they fill slots 3 to 6. Looking up an absent text with the bits 0x31000000 now reads slots 3, 4, 5, 6 and the free slot 7. Under the new rule it reads slot 3, which is zero steps from its start just as the lookup is, and then slot 4. The text there is zero steps from its start while the lookup has taken one, so the lookup ends after two slots.

Adding that fifth text shows the other half of the work. Today it lands in slot 7, four steps from its start. With ordering, slot 7 is still the free slot that is found, but the texts from slots 6, 5 and 4 each move one place forward and the new text takes slot 4. The text with the bits 0x60000000 is then in slot 7, one step from its start. Looking it up reads slot 6, where the occupant is also one step from its start while the lookup has taken none, so the lookup goes on and finds it.

`add` can keep using `slotOf`, which is declared to return the match or the free slot, and the shifting begins from that free slot. Only table slots move. `entries` is still appended to as before, so the numbers that `add` returns are unaffected. An insertion may now write several slots instead of one, but these are neighbours that the walk to the free slot has just read. `find` needs its own loop, because a slot where a lookup ends early is neither a match nor free.

`grow` has to maintain the same order, or lookups would wrongly report texts as absent after the table doubles. It visits the old slots from index 0, and those at the front may have wrapped round from the end. Such texts reach the new table before others that start earlier, so placing each one in the next free slot is not enough. Sending each slot through the same ordered placement as `add` solves this without a special case, and mostly nothing needs to shift.

The shared steps become local helpers that take the slot count or the slots as arguments. The start calculation moves into one of them, and `slotFor` calls it, so lookup and placement cannot disagree about where a probe starts. The placement helper is a template because `Slot` is a private type of the class, and deducing it avoids changing the class declaration. The backward shift stops when the new text is at its own start, so it does not run past it into a wrapped distance.

Since `find` and `add` both take the hash from the caller, a test can choose colliding hashes freely. It should add the texts above in several orders, then check that each is found under its number and that the absent one is not. Another case should use the bits 0xF0000000 and 0xF1000000, whose texts occupy slots 15 and 0, together with a text starting at slot 0. A third should add enough of these to make the table grow and repeat the checks. Such tests pin correctness but not the shorter walk, which changes no result.

@@ -14,6 +14,41 @@
 // At most two thirds full: probe runs stay short, and the table stays small.
 std::size_t slotsFor(std::size_t count) { return count + count / 2 + 16; }
 
+// Where the probe for a hash starts in a table of slotCount slots.
+std::size_t homeSlot(std::uint32_t hashBits, std::size_t slotCount) {
+  return static_cast<std::size_t>((std::uint64_t{hashBits} * slotCount) >> 32);
+}
+
+// How many steps a probe for the hash takes to reach `index`, past the
+// table's end if need be.
+std::size_t stepsFromHome(std::uint32_t hashBits, std::size_t index, std::size_t slotCount) {
+  const std::size_t home = homeSlot(hashBits, slotCount);
+  return index >= home ? index - home : index + slotCount - home;
+}
+
+// Whether a probe that came to `index` in `steps` steps can end there: the
+// slot is free, or its text starts later than the probe did. Runs are in the
+// order of their starts, so all that follows in the run starts later too.
+template <typename Slot>
+bool endsProbe(const std::vector<Slot>& slots, std::size_t index, std::size_t steps) {
+  const Slot& slot = slots[index];
+  return slot.entry == 0 || stepsFromHome(slot.hashBits, index, slots.size()) < steps;
+}
+
+// Puts `slot` in the run that ends at the free slot `index`, moving those
+// that start later one place on, so that the run stays in order.
+template <typename Slot>
+void placeInOrder(std::vector<Slot>& slots, std::size_t index, Slot slot) {
+  const std::size_t count = slots.size();
+  while (stepsFromHome(slot.hashBits, index, count) > 0) {
+    const std::size_t before = index == 0 ? count - 1 : index - 1;
+    if (stepsFromHome(slots[before].hashBits, before, count) >= stepsFromHome(slot.hashBits, before, count)) break;
+    slots[index] = slots[before];
+    index = before;
+  }
+  slots[index] = slot;
+}
+
 }  // namespace
 
 RecordIndex::RecordIndex(const AttributeList& fieldTypes, int comparedFields, std::size_t expectedCount)
@@ -24,15 +59,21 @@
 std::uint64_t RecordIndex::hashOf(std::string_view values) const { return hashValues(types, fieldCount, values); }
 
 std::optional<std::uint32_t> RecordIndex::find(std::string_view values, std::uint64_t hash) const {
-  const Slot& slot = slots[slotOf(values, hash)];
-  if (slot.entry == 0) return std::nullopt;
-  return slot.entry - 1;
+  std::size_t steps = 0;
+  for (std::size_t index = firstSlot(hash);; index = nextSlot(index), ++steps) {
+    if (endsProbe(slots, index, steps)) return std::nullopt;
+    const Slot& slot = slots[index];
+    if (slot.hashBits == upperBits(hash) && compareValues(types, fieldCount, entries[slot.entry - 1], values) == 0) {
+      return slot.entry - 1;
+    }
+  }
 }
 
 std::uint32_t RecordIndex::add(std::string_view values, std::uint64_t hash) {
   if ((entries.size() + 1) * 3 > slots.size() * 2) grow();
   entries.push_back(values);
-  slots[slotOf(values, hash)] = {static_cast<std::uint32_t>(entries.size()), upperBits(hash)};
+  const Slot added{static_cast<std::uint32_t>(entries.size()), upperBits(hash)};
+  placeInOrder(slots, slotOf(values, hash), added);
   return static_cast<std::uint32_t>(entries.size() - 1);
 }
 
@@ -48,7 +89,7 @@
   // so the table grows in proportion to the texts, not to a power of two.
   // The slot keeps those bits, so growing needs no text hashed again, and
   // slots in order go to places in order in the larger table.
-  return static_cast<std::size_t>((std::uint64_t{hashBits} * slots.size()) >> 32);
+  return homeSlot(hashBits, slots.size());
 }
 
 std::size_t RecordIndex::nextSlot(std::size_t index) const { return index + 1 == slots.size() ? 0 : index + 1; }
@@ -63,9 +104,10 @@
 void RecordIndex::prefetchStart(std::uint64_t hash) const { prefetch(&slots[firstSlot(hash)]); }
 
 void RecordIndex::prefetchMatch(std::uint64_t hash) const {
-  for (std::size_t index = firstSlot(hash);; index = nextSlot(index)) {
+  std::size_t steps = 0;
+  for (std::size_t index = firstSlot(hash);; index = nextSlot(index), ++steps) {
+    if (endsProbe(slots, index, steps)) return;
     const Slot& slot = slots[index];
-    if (slot.entry == 0) return;
     if (slot.hashBits == upperBits(hash)) {
       prefetch(entries[slot.entry - 1].data());
       return;
@@ -90,7 +132,9 @@
     if (slot.entry == 0) continue;
     std::size_t index = slotFor(slot.hashBits);
     while (slots[index].entry != 0) index = nextSlot(index);
-    slots[index] = slot;
+    // Slots that had wrapped round to the front come first here, though they
+    // start last: those after them may have to go before them.
+    placeInOrder(slots, index, slot);
   }
 }
 
